Toggle Current Subdivision, Unsubdivide and Clear Higher Subdivision give no explanation when they have nothing to do. If the control mesh is already shown, or no higher level exists, the command runs, the objects look the same, and the user cannot tell a missed shortcut from a command that had no effect. When one of these three commands leaves every object it acted on at the same level, the status line should say why. If at least one object changes, or there is no object to act on, no such message should appear. What the commands do to the objects must stay the same.

The three commands hand eachTarget a lambda that calls one void operation on the shape: toggleCurrentSubdivision, unsubdivide or clearHigherSubdivision. Nothing comes back from those calls, and the lambdas look at nothing afterwards. If a shape has no lower level to show or no higher level to drop, the command therefore ends exactly as it does after real work, and the user is told nothing.

The Shape operations give no answer of their own, and I can't change their signatures from this file. Shape does offer two cheap level queries, displayLevel() and highestLevel(), and they cover what these commands change. Toggling and unsubdividing move the display level, while clearing should lower the highest level. Reading the right query before and after the call shows whether the shape changed, without repeating the conditions that Shape applies internally. Predicting the outcome instead, for example by testing displayLevel() == 0 before unsubdividing, would work for one command. For toggling it would mean copying the rule about toggleLevel here, and that copy could drift from the real one.

I put this in one helper, eachTargetOrSay, which takes the query and the operation as member function pointers, plus the text to show. It still goes through eachTarget, so the choice of targets and everything eachTarget does around the loop stay as they are. Toggle and unsubdivide keep passing true for windows, and clear keeps passing false. The alternative is to let eachTarget itself collect results from its operation, but that would force a return value on every lambda that uses it, including any that has its own way of reporting.

With several targets, I only report when none of them changed. Take two selected shapes at display levels 0 and 2. Unsubdivide should leave them at 0 and 1: the first compares 0 with 0, the second 2 with 1, so changed becomes true and no text appears. The user sees one object get coarser, and a message saying the control mesh is already shown would be wrong for that object. Now take a single shape at display level 0. Today the lambda calls unsubdivide and the command ends silently. With the helper, both readings should be 0, changed stays false, and the status line says "Could not unsubdivide: the control mesh is already shown".

An empty target list needs separate care. If the scene has no suitable object, changed also stays false, yet "the control mesh is already shown" would describe an object that does not exist. The helper therefore counts the shapes it visits and speaks only when targets is above zero. The same check covers a command manager without its selection or object manager, because eachTarget probably returns before it visits any shape in that case.

Each text names the reason for its own command. Toggling says there is no subdivision level to switch to, and clearing says there is none above the shown one. The clear case relies on clearHigherSubdivision removing levels above the display level, which its name suggests but which I still have to check in Shape. A shape shown at level 1 with a highest level of 3 should go from 3 to 1 without a message. Running the command again reads 1 both times and produces the text.

The message is sent through EditContext::say, which does nothing without an application manager, so the commands still run where no window exists. It is sent after eachTarget returns, which means it follows any request to update the selection windows. No undo record is involved, and I add none. The comment at the top of the file gains a sentence on the new behaviour, since it is the summary of what these commands do.

A test should run each command on a shape where nothing can change and expect its text, then on a shape where the level moves and expect none. It should also pin down the mixed selection with levels 0 and 2, and a scene with no objects, both without a message. In every case the resulting levels should match what calling the Shape operation directly gives, because the helper only reads them.

@@ -1,7 +1,8 @@
 // The subdivision commands: Subdivide, Unsubdivide, Toggle Current Subdivision and Clear
 // Higher Subdivision on the selected objects (every visible, unlocked object of the
 // current space when none is selected), and Refine Control Mesh, which makes the shown
-// level the new cage under one undo step.
+// level the new cage under one undo step. Unsubdivide, Toggle Current Subdivision and Clear
+// Higher Subdivision say so in the status line when they left every object at its level.
 #include "Managers/EditCommandSupport.h"
 
 #include "Tools/SceneToolManager.h"
@@ -32,16 +33,41 @@
         c.application->requestSelectionWindowsUpdate();
 }
 
+// One of a shape's level numbers, and an operation that may change it.
+using LevelQuery = int (Shape::*)() const;
+using LevelOperation = void (Shape::*)();
+
+// eachTarget for the operations that do not answer whether they did anything: the level is
+// read before and after, and when there were targets but none changed, the status line
+// shows the text given.
+void eachTargetOrSay(SceneCommandManager& m, bool windows, LevelQuery level, LevelOperation operation,
+                     const char* unchangedText)
+{
+    int targets = 0;
+    bool changed = false;
+    eachTarget(m, windows, [&](const EditContext&, Shape* shape) {
+        const int before = (shape->*level)();
+        (shape->*operation)();
+        targets++;
+        if ((shape->*level)() != before)
+            changed = true;
+    });
+    if (targets > 0 && !changed)
+        EditContext(m).say(unchangedText);
+}
+
 } // namespace
 
 void SceneCommandManager::toggleCurrentSubdivision()
 {
-    eachTarget(*this, true, [](const EditContext&, Shape* shape) { shape->toggleCurrentSubdivision(); });
+    eachTargetOrSay(*this, true, &Shape::displayLevel, &Shape::toggleCurrentSubdivision,
+                    "Nothing to toggle: there is no subdivision level to switch to");
 }
 
 void SceneCommandManager::unsubdivideObjects()
 {
-    eachTarget(*this, true, [](const EditContext&, Shape* shape) { shape->unsubdivide(); });
+    eachTargetOrSay(*this, true, &Shape::displayLevel, &Shape::unsubdivide,
+                    "Could not unsubdivide: the control mesh is already shown");
 }
 
 void SceneCommandManager::subdivideObjects()
@@ -58,7 +84,8 @@
 
 void SceneCommandManager::clearHigherSubdivision()
 {
-    eachTarget(*this, false, [](const EditContext&, Shape* shape) { shape->clearHigherSubdivision(); });
+    eachTargetOrSay(*this, false, &Shape::highestLevel, &Shape::clearHigherSubdivision,
+                    "Nothing to clear: there is no subdivision level above the shown one");
 }
 
 void SceneCommandManager::refineControlMesh()
